The window's face and its timers are described by two tables, and a slip in either one compiles without complaint. A label can be given a click handler that never fires, two rows can claim the same field or option box, an option box can lose its row, a caption can be written where its class does not show it, and a timer can carry a Slow interval that no switch sets. Such slips surface only at run time, often silently. The build should refuse them with a message saying what is wrong. The running program must behave as it does today.

The face is data: `kControls` holds one `ControlRow` per control, and `kTimers` holds one `TimerRow` per timer. That is a good arrangement, but it moves some rules out of the type system. The compiler checks that a row has the right shape, and it does not check that the row makes sense for its class or agrees with the other rows. I want those rules stated next to the tables and enforced when the file is compiled.

The clearest gap is the `click` member. It sits in `ControlRow` itself with a default of `nullptr`, so a row of any class may carry a handler. In `createControl`, `button` starts as `nullptr`, and a label or a slider has no button to put there. The last step connects `button` to the handler whenever `row.click` is set, and it does not look at `button` first.

Take a row for a `Label` that ends in `&TForm1::Leafgo1Click`. Today it compiles, `row.click` is non-null, and the connect call receives a null sender. Qt prints a warning, makes no connection, and the label ignores clicks. With the new rule, `clickFits` finds a `Label` whose `click` is not null, returns false, and the build stops with the message about clicks. The opposite slip, a flat button or a triangle whose handler was forgotten, is refused by the same function. An option box is allowed either way, because `SepaCheckBox` has no handler while `LCheckBox8` has one, and both are right.

The second gap is two rows that share a holder. Suppose someone copies the `LCheckBox8` row to make a new one, changes the name and the place, and leaves `OptionBox::Horizontal` as it was. Today both boxes appear on the face, and the later one probably replaces the earlier in the window's array, so the first can be clicked while nothing reads it. Under `sameHolder` both rows are `Box` with an equal `option`, the comparison gives true, and the build stops. For the other classes the same function compares the `field` pointers to members, which are constants the compiler can compare.

Names need the same treatment. The name becomes the object name of the control, and the table's own description says that it also names a box's stored state. Two equal names would make a lookup by name ambiguous, so `sameName` compares them as `std::string_view`. Comparing the `const char *` values directly would compare addresses, which is neither the question nor reliably a constant expression.

Option boxes deserve two more rules. I know that the window keeps them in an array of 24 pointers in which 0, 9 and 10 do not exist, and that the deep separation box has a member of its own. That makes 24 - 3 + 1 = 22 rows. If a row is missing, the pointer stays null, and the key handler calls `setChecked` on whatever `box(option)` returns. Counting the rows catches this, and the distinctness rule ensures that the count is not met by a duplicate. `boxFits` also keeps every other option inside the array, whose size I take from the member's type so that it is not written twice.

The last rule for controls concerns looks that have no effect. A caption is meaningful for a label, a flat button and a shining button. A colour is meaningful for those three and for a triangle. A caption on an option box or on the slider is simply lost, and the author of the row learns this only by looking at the window. `lookFits` refuses such rows. It says nothing about an empty caption on a label, because that is how a lamp or swatch is written, nor about a colour of 0, which means that the control keeps its own.

The timers have a similar pair of rules. Two rows must not share a timer or a handler. The Slow interval and the switches must also agree: a row whose `slowMs` differs from `normalMs` needs `byBox` or `byKey`, and a row with a switch needs a different interval for it to set. `Timer2` satisfies this with equal intervals and no switch. `Timer5` has different intervals and only the box, which is deliberate, so I require at least one switch and not both.

For an example with values, take the `Timer5` row, whose intervals are 55 and 110 ms, and change its `true, false` to `false, false`. Today that compiles, and Deep ignores Slow without any sign. With `slowFits`, the intervals differ, so the left side is true, while the switches give false. The two disagree and the build fails. The row as it stands gives true on both sides and passes.

I considered making the click rule structural by moving `click` into the structs for the clickable classes. It would remove one class of mistake, but every row with a handler would have to be rewritten, and shared holders, missing boxes and lost captions would still need a check. I also considered run-time checks at the start of `createControl`. They would cost work at every start and report to the user an error that only a programmer can mend. A compile-time check reaches the right person.

For that, `kControls` has to change from `const` to `constexpr`. Its parts allow it: `QRect` has a constexpr constructor, the rest is numbers, literals, enumerators and pointers to members, and `std::variant` can be constructed and visited in a constant expression. `kTimers` is already `constexpr`. The comparison of every pair of rows is quadratic, but with a few dozen rows that is on the order of a thousand small comparisons, which should stay well within the usual limits for constant evaluation.

Two small function templates do the walking: `noTwoRows` compares each pair once, and `everyRow` applies a rule to each row. Both tables use them, so each rule remains a short function that can be read alone. `sameHolder` visits two variants at once and answers false when their alternatives differ. The only special case is `Box`, which names an option where the others name a field. A failed assertion says which rule is broken and not which row. I accept this, since the offending row is almost always the one just typed.

Nothing changes for the running program. The rows keep their values and their order, and `createControl` performs the same steps. The check on `row.click` stays, because option boxes may go without a handler. I only note beside it why `button` is valid there, and why it may be null otherwise, since the next reader will wonder about exactly that.

The assertions are themselves the test for the tables, and each build runs them. To confirm that they bite, I would temporarily break one row per rule and check that the expected message appears. A run-time test could still pin down what the compiler cannot see: that after construction each option of the window has a box, that its object name is the one in its row, and that a click reaches its handler. Existing tests should pass untouched, since no behaviour they could observe is different.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "core/Design.h"
@@ -85,16 +88,17 @@
     const char *hint;
     const char *caption; // a flat button's is shown only with "Name on"
     Ink ink;
-    void (TForm1::*click)() = nullptr;
+    void (TForm1::*click)() = nullptr; // every button has one, a box may, nothing else
 };
 
 constexpr bool kNoBalloon = false;
 
 // One row per control of the face, in the order they are stacked: each row
 // creates its control, stores it in its field and connects its handler.
-// One control a line reads as the layout it is.
+// One control a line reads as the layout it is. The checks below the table
+// stop the build when a row does not suit its class or clashes with another.
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {"HintLabel1", Label{&TForm1::HintLabel1}, {520, 12, 150, 19}, "", "HINT", {-17, true, 5468061, Typeface::PMincho}},
     {"Effect1", Speed{&TForm1::Effect1}, {528, 40, 97, 20}, "Run!", "Difference", {-15, true, 12482610}, &TForm1::Effect1Click},
     {"RectButton", Speed{&TForm1::RectButton}, {631, 42, 38, 20}, "Deep (mugen)", "Deep", {-15, true, 12482610}, &TForm1::RectButtonClick},
@@ -147,6 +151,95 @@
 };
 // clang-format on
 
+// The checks of the tables, made by the compiler: a slip in a row would
+// otherwise show only when the window is built or the control is used.
+template<typename Row, size_t N, typename Same>
+constexpr bool noTwoRows(const Row (&table)[N], Same same)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j]))
+                return false;
+    return true;
+}
+
+template<typename Row, size_t N, typename Rule>
+constexpr bool everyRow(const Row (&table)[N], Rule rule)
+{
+    for (const Row &row : table)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+template<typename Kind>
+constexpr bool isA(const ControlRow &row)
+{
+    return std::holds_alternative<Kind>(row.control);
+}
+
+constexpr bool sameName(const ControlRow &a, const ControlRow &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Both rows keep their control in one place: the later would replace the earlier.
+constexpr bool sameHolder(const ControlRow &a, const ControlRow &b)
+{
+    return std::visit(
+            []<typename A, typename B>(const A &x, const B &y) {
+                if constexpr (!std::is_same_v<A, B>)
+                    return false;
+                else if constexpr (std::is_same_v<A, Box>)
+                    return x.option == y.option;
+                else
+                    return x.field == y.field;
+            },
+            a.control, b.control);
+}
+
+constexpr bool clickFits(const ControlRow &row)
+{
+    if (isA<Label>(row) || isA<Slider>(row))
+        return row.click == nullptr;
+    return isA<Box>(row) || row.click != nullptr;
+}
+
+// A caption or a colour the class has no use for would be dropped silently.
+constexpr bool lookFits(const ControlRow &row)
+{
+    const bool captioned = isA<Label>(row) || isA<Speed>(row) || isA<Shine>(row);
+    const bool coloured = captioned || isA<Triangle>(row);
+    return (captioned || *row.caption == '\0') && (coloured || row.ink.colour == 0);
+}
+
+// LCheckBox is indexed by option; 0, 9 and 10 do not exist, and
+// SepaCheckBox stands apart from it.
+constexpr size_t kBoxSlots = std::tuple_size_v<decltype(TForm1::LCheckBox)>;
+constexpr size_t kBoxRows = kBoxSlots - 3 + 1;
+
+constexpr bool boxFits(const ControlRow &row)
+{
+    const Box *b = std::get_if<Box>(&row.control);
+    return !b || b->option == OptionBox::DeepSeparation || size_t(b->option) < kBoxSlots;
+}
+
+constexpr size_t countBoxRows()
+{
+    size_t count = 0;
+    for (const ControlRow &row : kControls)
+        count += isA<Box>(row) ? 1 : 0;
+    return count;
+}
+
+static_assert(noTwoRows(kControls, sameName), "two controls have the same name");
+static_assert(noTwoRows(kControls, sameHolder), "two controls share a field or an option box");
+static_assert(everyRow(kControls, clickFits),
+              "a button has no click handler, or a label or slider has one");
+static_assert(everyRow(kControls, lookFits), "a control has a caption or colour it cannot show");
+static_assert(everyRow(kControls, boxFits), "an option box lies outside LCheckBox");
+static_assert(countBoxRows() == kBoxRows, "an option box has no row, or there is one too many");
+
 QFont faceFont(int logicalHeight, bool bold, Typeface face = Typeface::Serif)
 {
     QFont f(face == Typeface::PMincho ? QStringLiteral("IPAPMincho")
@@ -193,7 +286,7 @@
 {
     const Ink &ink = row.ink;
     const QColor colour = ink.colour != 0 ? toQColor(ink.colour) : QColor();
-    QAbstractButton *button = nullptr;
+    QAbstractButton *button = nullptr; // stays null for a label and the slider
     QWidget *w = std::visit(
             Overloaded{
                     [&](const Label &c) -> QWidget * {
@@ -253,7 +346,7 @@
     w->setToolTip(QString::fromLatin1(row.hint));
     if (ink.height != 0)
         w->setFont(faceFont(ink.height, ink.bold, ink.face));
-    if (row.click)
+    if (row.click) // then the control is a button: clickFits has checked the table
         QObject::connect(button, &QAbstractButton::clicked, &f,
                          guarded([&f, click = row.click] { (f.*click)(); }));
 }
@@ -352,6 +445,22 @@
         {&TForm1::Timer5, &TForm1::Timer5Timer, kEffectTickMs, kEffectTickSlowMs, true, false},
 };
 
+constexpr bool sameTimer(const TimerRow &a, const TimerRow &b)
+{
+    return a.timer == b.timer || a.handler == b.handler;
+}
+
+// A Slow interval of its own needs a switch that sets it, and a switch needs
+// such an interval to set.
+constexpr bool slowFits(const TimerRow &row)
+{
+    return row.slowMs >= row.normalMs
+            && (row.slowMs != row.normalMs) == (row.byBox || row.byKey);
+}
+
+static_assert(noTwoRows(kTimers, sameTimer), "two rows share a timer or its handler");
+static_assert(everyRow(kTimers, slowFits), "a timer's Slow interval and switches disagree");
+
 } // namespace
 
 void TForm1::createTimers()
